When MP3PLAYER_AUDIO_SINK is not set, the player takes the first device sink that opens in rank order, and the user has no say in that order. On a machine with several working outputs, the highest-ranked one is not always the one to play through. Naming a sink in MP3PLAYER_AUDIO_SINK gives up the search, because that sink is tried alone. Let MP3PLAYER_AUDIO_PREFER hold a comma-separated list of sink factory names to try first, in the order given, with the remaining device sinks following by rank. Without the variable, the choice stays as it is.

`BestDeviceSink` asks GStreamer for the audio sink factories of at least `GST_RANK_MARGINAL`, sorts them with `gst_plugin_feature_rank_compare_func` and walks the list until `found` is set. Rank is therefore the only thing that decides which sink gets the first chance. Rank is a property of the installed plugins and says nothing about which output the user listens to. If two sinks both open, the lower-ranked one is never reached.

The existing override does not fill this gap. As the comment at the top of the file says, a description from the environment is tried alone, and a failure ends in the silent sink. Someone who wants one sink when it is present, and any other working sink when it is not, cannot express that. I want a preference that only changes the order of the search, so that a preferred sink which does not open costs nothing more than its trial.

The simplest way to get this is to reorder the sorted list before the loop starts. The alternative is to look up each preferred name in the registry and try those factories in a separate pass. That would need the create, own and open steps twice, and it would accept names of elements that are not audio sinks at all. Moving items within the list that `gst_element_factory_list_get_elements` returns keeps the candidates exactly the same, so the loop can stay as it is. I also decide against allowing several descriptions in MP3PLAYER_AUDIO_SINK, because a separator there could clash with the description syntax and change the meaning of values that work today.

`PreferredSinks` splits the variable at commas, trims each part and drops empty parts. `PreferredFirst` then takes the names from last to first and moves each matching item to the head, so the first name ends up in front. `g_list_remove_link` detaches an item without freeing it, and `g_list_concat` joins the old list behind it. No item is lost or duplicated, so freeing the list afterwards needs no change. The inner loop breaks right after a move, because `item` then sits at the head and going on from it would scan the list again.

Suppose the sorted list is `pulsesink`, `alsasink` and both open. At present `pulsesink` is tried first and ends the search. With MP3PLAYER_AUDIO_PREFER set to `alsasink`, the list becomes `alsasink`, `pulsesink`, so `alsasink` is chosen. If `alsasink` does not open, the search goes on to `pulsesink`. With the value ` jackaudiosink , alsasink,` the names are `jackaudiosink` and `alsasink`. The trailing comma adds nothing, and `jackaudiosink` has no effect because it is not in this list.

A few limits follow from working on the list. A sink ranked below `GST_RANK_MARGINAL` is not among the candidates, so naming it does nothing, and it can still be requested through MP3PLAYER_AUDIO_SINK. Names are compared exactly, including case. A name given twice takes its earliest position, since the names are processed backwards. Stand-ins such as `testsink` are probably still passed over inside the loop even when they are preferred, because the reordering does not touch that check.

When the variable is unset or empty, `PreferredSinks` returns an empty list and `PreferredFirst` returns the sorted list untouched, so the order is the present one. The preference is read only in the branch without a requested sink, so MP3PLAYER_AUDIO_SINK keeps its priority. `MediaPlayer.cpp` calls `MakeAudioOutput()` without arguments, and that signature does not change. `BestDeviceSink` does gain a parameter, but its only call is the one in `MakeAudioOutput`.

A test should register two small audio sinks of different ranks that both reach READY, and check that `Description` names the lower-ranked one when it is preferred. It should also prefer a sink that fails to open and expect the other one, and try an unknown name with stray spaces and commas. The comment at the top of the file and the one above `BestDeviceSink` both describe a search by rank alone, so they have to mention the preference as well.

@@ -1,13 +1,15 @@
 /*
  * Picks the sink the player sounds through and hands it over as an owned reference. A description
- * from the environment is tried alone; without one, device sinks are tried by rank until one
- * opens, and that one is wrapped so that it sees decoded audio only. Either way a failure ends in
- * the silent sink, so the caller gets a sink with the flag set rather than an error.
+ * from the environment is tried alone; without one, device sinks are tried until one opens, first
+ * those named in MP3PLAYER_AUDIO_PREFER and then the rest by rank. The one that opens is wrapped
+ * so that it sees decoded audio only. Either way a failure ends in the silent sink, so the caller
+ * gets a sink with the flag set rather than an error.
  */
 #include "playback/AudioOutput.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdlib>
 
 namespace {
@@ -41,11 +43,41 @@
            name == "testsink" || name.startsWith("interaudio");
 }
 
-// Audio device sinks by rank, as the automatic sink would try them.
-GstElement* BestDeviceSink(QString* chosen) {
+// Factory names from MP3PLAYER_AUDIO_PREFER, separated by commas, the most wanted first.
+QList<QByteArray> PreferredSinks() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("MP3PLAYER_AUDIO_PREFER").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves the preferred factories to the head of the list, in the order of their names. The others
+// keep their order, and a name that is not in the list has no effect.
+GList* PreferredFirst(GList* factories, const QList<QByteArray>& preferred) {
+    // Backwards, since each factory found goes in front of those moved before it.
+    for (auto name = preferred.crbegin(); name != preferred.crend(); ++name) {
+        for (GList* item = factories; item; item = item->next) {
+            if (*name != QByteArray(GST_OBJECT_NAME(item->data)))
+                continue;
+            // The unlinked item is a list of its own; the remaining list is joined behind it.
+            factories = g_list_remove_link(factories, item);
+            factories = g_list_concat(item, factories);
+            break;
+        }
+    }
+    return factories;
+}
+
+// Audio device sinks by rank, as the automatic sink would try them, but the preferred ones first.
+GstElement* BestDeviceSink(const QList<QByteArray>& preferred, QString* chosen) {
     GList* factories = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
     factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
+    factories = PreferredFirst(factories, preferred);
     GstElement* found = nullptr;
     for (GList* item = factories; item && !found; item = item->next) {
         auto* factory = GST_ELEMENT_FACTORY(item->data);
@@ -97,7 +129,7 @@
         // Set even when the requested sink failed; the silent branch below then replaces it.
         output.Description = QString::fromUtf8(requested);
     } else {
-        sink = BestDeviceSink(&output.Description);
+        sink = BestDeviceSink(PreferredSinks(), &output.Description);
     }
     if (!sink) {
         output.Silent = true;
